Choosing another type for a name can damage the completion settings file. If the section already has a line for that type in different letter case, the other names on that line are lost. A name listed on several lines leaves only one, and the old line is looked up in memory even when the file has changed since loading. Make the choice act on the file as it is now, take the name off every other line and keep all other names. Where case matters and two spellings of a type would both keep names, raise an error and leave the file untouched.

The weak point is how `SetEntryType` decides which lines to touch. It opens a fresh `TIniFileUTF8`, but then asks `FindEntryLine` for the line the name is on now, and that answer comes from the sections in memory. The names to rewrite come from `ReadLineNames`, which reads the fresh file. Two sources that can disagree therefore drive one write.

The worst consequence is about letter case. `ReadLineNames` compares the trimmed key with `==`, so it finds a line only when the spelling is identical. The ini class matches idents without regard to letter case, as its header states. When the two rules differ, the code believes the type has no line yet, while `WriteString` finds one and replaces its value.

Take a section "js" holding `T:Foo=a, b` and a call with type `T:foo`, name `c` and `caseSensitive` false. Today `ReadLineNames` returns no names for `T:foo`, so the new value is just `c`. `WriteString` then puts that value on the existing line, and `a` and `b` are gone. With the new lines, `sameType` accepts `T:Foo`, the name is appended to its list, and the value written is `a, b, c` under the key the file already uses.

A related case is a name moving between two spellings of the same type. If `a` stands alone on `T:foo` and the caller passes `T:Foo`, the present code writes the line for `T:Foo` first and then deletes the key `T:foo`. For the ini file both are the same ident, so the deletion takes away what was just written and `a` ends up with no type at all.

The second weakness is a name listed on more than one line. Suppose the file has `T:A=x` and `T:B=x, y`, and the caller removes `x` with an empty type. `FindEntryLine` reports a single key, so only one of the two lines is changed and `x` is still listed on the other. The new loop visits every line of the section, so `T:A` is deleted and `T:B` becomes `y`.

The third is stale memory. When the remembered key equals the requested type, the function returns at once, even if another program has since moved the name in the file. In the other direction, a remembered key may no longer list the name, and the line that does list it is left alone. Reading the lines from the ini object that is about to be written removes both problems, because the decision and the write then share one source.

I therefore replace `ReadLineNames` with `ReadEntryLines`, which returns each key line with its names. It still works on the raw lines, because the ini reader would take the quotes off a value that is one quoted name. `SetEntryType` then adjusts these records and marks the ones that change. A smaller fix would only swap the `==` in `ReadLineNames` for `SameTextUTF8`. That would repair the first example, but not the deletion after the write, the repeated names or the stale lookup.

Letter case needs a decision of its own, because type names in a case-sensitive language may differ only in case. I let the existing `caseSensitive` argument decide. When it is false, both spellings mean one type and the name joins the line that exists, in that line's spelling. When it is true, `T:foo` and `T:Foo` are different types, and silently filing the name under the other one would record the wrong type.

The ini file cannot reliably update two such lines separately, so `MakeLineChange` raises an `Exception` when, with `caseSensitive` set, names would remain under both spellings. This is a new error that callers may meet, and it replaces silent loss. It matches the way `LineValue` already refuses a line that would not read back as its names. If only one spelling still has names, there is no conflict and that spelling is the one written.

The same function handles a key that occurs on several lines. It gathers the names of all the lines that the ini file takes for one key and produces a single value. `WriteLineChange` then deletes each old line by its own key and writes one line. The merged line may therefore land at a different place in the section. A single line that keeps its key is rewritten through `WriteString` alone, so the ordinary case makes the same call as before.

The order of the writes matters, because the ini object's destructor writes the file when it is dirty. An exception after a first change could therefore leave half of the work on disk. For that reason every change is built before any is applied, so `LineValue` and the conflict check fail while the ini object is still clean. A type that is new to the file goes first, since its text comes from the caller and the file may refuse it. When old lines are deleted before a write, their key is already in the file apart from letter case, so I expect no refusal there.

If no line needs to change, nothing is written, as today when the name is already on the requested line. The file may still be newer than memory in that case, so I call `Load(false)` before returning, which reloads only when the file time has moved. One difference remains for a name that is already on the requested line: if other lines list it too, it now leaves them, where the present code returns without touching anything if `FindEntryLine` reports the requested line.

The tests should pin the first example by its file text, with both old names still present next to `c`. They should also cover removal of a name listed on two lines, a move from `T:foo` to `T:Foo` with `caseSensitive` set and no other names on the line, and the same call when another name stays behind. The last one should expect the exception and an unchanged file.

A further test should rewrite the file from outside after it is loaded and then pick a type, checking that the name leaves its actual line. One more should pass a type text containing `=`, which the ini class refuses, for a name that already has a line, and check that this line survives. Callers need no change, since the signature stays the same, but whoever shows errors from `SetEntryType` should probably be checked for the new message.

@@ -105,15 +105,25 @@
 }
 
 namespace {
-// The names of the key line Key of Section, read from the line as the file holds it (the ini
-// reader would take the quotes off a value that is one quoted name).
-std::vector<std::string> ReadLineNames(TIniFileUTF8& ini, const std::string& section, const std::string& key) {
+// One key line of a section.
+struct TEntryLine {
+    std::string Key;  // the type text the line is filed under
+    std::vector<std::string> Names;
+    bool InFile = true;
+    bool Changed = false;
+};
+
+// The key lines of Section, read from the lines as the file holds them (the ini reader would take
+// the quotes off a value that is one quoted name).
+std::vector<TEntryLine> ReadEntryLines(const TIniFileUTF8& ini, const std::string& section) {
+    std::vector<TEntryLine> lines;
     for (const std::string& raw : ini.SectionRawLines(section)) {
         size_t eq = raw.find('=');
-        if (eq != std::string::npos && Trim(std::string_view(raw).substr(0, eq)) == key)
-            return SplitEntryNames(std::string_view(raw).substr(eq + 1));
-    }
-    return {};
+        if (eq == std::string::npos) continue;
+        std::string_view text = raw;
+        lines.push_back({Trim(text.substr(0, eq)), SplitEntryNames(text.substr(eq + 1))});
+    }
+    return lines;
 }
 
 // The value text of Names for a line; raises Exception when the line could not be written so that
@@ -124,6 +134,40 @@
         throw Exception("The completion settings line cannot be written so that it keeps its names: " + value);
     return value;
 }
+
+// What is to be written for the lines of one key; an empty Value only takes the lines out.
+struct TLineChange {
+    std::string Key;
+    std::string Value;
+    std::vector<std::string> OldKeys;  // the keys of the file's lines that this one replaces
+};
+
+// Joins the lines that the ini file takes for Key, which it matches without regard to letter case.
+// Raises Exception when, with CaseSensitive, names would stay under two spellings of it.
+TLineChange MakeLineChange(const std::vector<TEntryLine>& lines, const std::string& key, bool caseSensitive) {
+    TLineChange change{key, {}, {}};
+    std::vector<std::string> names;
+    for (const TEntryLine& line : lines) {
+        if (!SameTextUTF8(line.Key, key)) continue;
+        if (line.InFile) change.OldKeys.push_back(line.Key);
+        if (line.Names.empty()) continue;
+        if (names.empty()) change.Key = line.Key;
+        else if (caseSensitive && line.Key != change.Key)
+            throw Exception("The completion settings cannot hold two types that differ only in letter case: " +
+                            change.Key + ", " + line.Key);
+        names.insert(names.end(), line.Names.begin(), line.Names.end());
+    }
+    if (!names.empty()) change.Value = LineValue(names);
+    return change;
+}
+
+void WriteLineChange(TIniFileUTF8& ini, const std::string& section, const TLineChange& change) {
+    // a single line that keeps its key is rewritten where it stands
+    bool inPlace = !change.Value.empty() && change.OldKeys.size() == 1 && change.OldKeys[0] == change.Key;
+    if (!inPlace)
+        for (const std::string& key : change.OldKeys) ini.DeleteKey(section, key);
+    if (!change.Value.empty()) ini.WriteString(section, change.Key, change.Value);
+}
 }  // namespace
 
 void TCodeCompletionFile::SetEntryType(const std::string& newType, const std::string& name, bool caseSensitive,
@@ -133,37 +177,48 @@
     TIniFileUTF8 ini(FileName, false, false);
     // a file that exists but could not be read is never written over
     if (!ini.LoadError().empty()) throw Exception(ini.LoadError());
-    // The name leaves the line it is on now; the line's own key is used, so a pending entry or a
-    // differently written type text still finds its line.
+    // The lines come from the file just read, not from Sections: the file may have changed since
+    // it was loaded, and its own lines show every place that lists the name.
     auto same = [&](const std::string& n) { return caseSensitive ? n == name : SameTextUTF8(n, name); };
-    // Both lines are made before either is written: a line that cannot be written faithfully
-    // leaves the file as it was.
-    struct TLineChange {
-        std::string Key;  // the type text the line is filed under
-        std::vector<std::string> Names;
-        std::string Value;
+    auto sameType = [&](const TEntryLine& line) {
+        return caseSensitive ? line.Key == type : SameTextUTF8(line.Key, type);
     };
+    std::vector<TEntryLine> lines = ReadEntryLines(ini, section);
+    // The name stays on the first line of its type that lists it and leaves every other line.
+    bool listed = false;
+    for (TEntryLine& line : lines) {
+        std::vector<std::string>& names = line.Names;
+        if (std::none_of(names.begin(), names.end(), same)) continue;
+        if (!listed && !type.empty() && sameType(line)) {
+            listed = true;
+            continue;
+        }
+        names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
+        line.Changed = true;
+    }
+    if (!listed && !type.empty()) {
+        auto it = std::find_if(lines.begin(), lines.end(), sameType);
+        if (it == lines.end()) it = lines.insert(it, TEntryLine{type, {}, false});
+        it->Names.push_back(name);
+        it->Changed = true;
+    }
+    // Every change is made before any is written: a line that cannot be written faithfully leaves
+    // the file as it was.
     std::vector<TLineChange> changes;
-    std::string oldKey;
-    if (FindEntryLine(section, name, caseSensitive, oldKey)) {
-        if (oldKey == type) return;
-        std::vector<std::string> names = ReadLineNames(ini, section, oldKey);
-        names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
-        changes.push_back({oldKey, names, names.empty() ? std::string() : LineValue(names)});
-    }
-    if (!type.empty()) {
-        std::vector<std::string> names = ReadLineNames(ini, section, type);
-        if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
-        changes.push_back({type, names, LineValue(names)});
-    }
-    if (changes.empty()) return;
-    // The new type's line first: its key is the caller's text, which the file may refuse, and then
-    // nothing has changed yet.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        const TLineChange& c = *it;
-        if (c.Names.empty()) ini.DeleteKey(section, c.Key);
-        else ini.WriteString(section, c.Key, c.Value);
-    }
+    for (const TEntryLine& line : lines) {
+        auto sameKey = [&](const TLineChange& c) { return SameTextUTF8(c.Key, line.Key); };
+        if (!line.Changed || std::any_of(changes.begin(), changes.end(), sameKey)) continue;
+        // A type new to the file goes first: its key is the caller's text, which the file may
+        // refuse, and then nothing has changed yet.
+        changes.insert(line.InFile ? changes.end() : changes.begin(),
+                       MakeLineChange(lines, line.Key, caseSensitive));
+    }
+    if (changes.empty()) {
+        // already so in the file, which may be newer than what is in memory
+        Load(false);
+        return;
+    }
+    for (const TLineChange& change : changes) WriteLineChange(ini, section, change);
     ini.UpdateFile();
     if (!ini.LastWriteError().empty()) throw Exception(ini.LastWriteError());
     Load(true);
